CreateParameter always appends a parameter, even when the collection already has one with that name. The statement can then pick up the old entry and miss the new value. Creating a parameter under an existing name should redefine that parameter in its place.

CreateParameter starts with Add() whatever the name is, so it produces a second item when ParseSQL has already made one from the statement's text. The ADO query parses its parameters when ParamCheck is on, and when it runs it fetches each value through ParamByName. That lookup probably returns the first match, which is the blank parameter from the parse. For example, take a collection that holds an empty "id", and call CreateParameter("id", ftInteger, pdInput, 0, Variant(5)). Today this leaves two items named "id", and the 5 sits in the later one. With the new lines there is one "id", with type ftInteger and value 5, still at its old index.

I look the name up with FindParam and call Add() only when nothing is found. Writing the arguments straight into the found item would be shorter, but it goes wrong because of derived_. Suppose "id" was earlier given 5 and took ftInteger from it, so derived_ is ftInteger too. Redefining it as ftInteger with the text "7" would make SetValue see DataType equal to derived_ and switch the type to a text type. The explicit type must win, as it does for a new parameter. TParameters cannot reset derived_ because it is private to TParameter, so I fill a free TParameter, built with a null collection, and hand it over with Assign, which copies derived_ as well. Making the collection delete duplicates later, in ParseSQL, would not help a caller who creates the parameter after the text is set.

Filling the free parameter first also covers a caller who passes the existing parameter's own Name or Value() by reference, since both are read before anything is overwritten. An empty name identifies nothing, so unnamed parameters are still appended one by one. The lookup ignores case, so creating "ID" over "id" redefines that item and leaves the new spelling in Name. Attributes, NumericScale and Precision go back to their defaults, because the call defines the parameter anew. Pointers to the existing item stay valid, since the object is refilled and not replaced.

A test should create a parameter over a parsed one and check that Count() and the index do not change, that the returned pointer is the existing item, and that ParamByName gives the new value. It should also cover the ftInteger case with the text "7", where DataType must remain ftInteger, and two calls with an empty name, which must give two items. Creating a name that is not in the collection must still append it at the end.

@@ -4,6 +4,7 @@
  * parameter's properties with their defaults. A parameter takes its DataType from each value it is
  * given until a type of its own is set. ParseSQL gets the names from ParameterNamesOf, drops
  * parameters the statement no longer names, adds new ones and orders all as the text has them.
+ * CreateParameter defines a parameter anew where its name is there already, and adds it otherwise.
  */
 #include "platform/access/parameters.h"
 
@@ -92,15 +93,21 @@
 
 TParameter* TParameters::CreateParameter(const AnsiString& name, TDataType type, TParameterDirection direction,
                                          int32_t size, const Variant& value) {
-    TParameter* made = Add();
-    made->Name = name;
-    made->DataType = type;
-    made->Direction = direction;
-    made->Size = size;
+    // Filled outside the collection first, so that derived_ is fresh for an existing parameter too,
+    // and name and value may be that parameter's own.
+    TParameter made(nullptr);
+    made.Name = name;
+    made.DataType = type;
+    made.Direction = direction;
+    made.Size = size;
     // The value comes after DataType is set: with type ftUnknown, which equals the fresh derived_,
     // the value's type is taken; with any other type the given type stays.
-    made->SetValue(value);
-    return made;
+    made.SetValue(value);
+    // A parameter that has the name keeps its place; those without a name are always added.
+    TParameter* parameter = name.empty() ? nullptr : FindParam(name);
+    if (!parameter) parameter = Add();
+    parameter->Assign(&made);
+    return parameter;
 }
 
 void TParameters::ParseSQL(const AnsiString& sql) {
